Wrapped bitmap-font labels break lines badly in three cases. When a word moves to the next line, the character that caused the wrap loses its kerning against the moved word. That character is also placed without checking that it fits there, so a line can run past the label's width. A space that does not fit starts a line of its own, which can leave a blank line between two words. Wrapped lines should keep their kerning, stay within the width unless a single glyph is wider, and let overflowing spaces stay at the line end without affecting alignment. Labels without a width must look as they do now.

The wrapping lives in the glyph loop of `LabelBMFont::layout`. For each glyph the loop looks up the kerning against `previous`, and if `penX + kerning + glyph->xAdvance` exceeds `mWidth` and the line already holds a glyph, it breaks the line. The break falls after the last space on the line when there is one, and otherwise before the current glyph. Glyphs after the break point are moved left by `shift` and given the next line number, and the current glyph is then placed at the new pen.

The first fault is the unconditional `kerning = 0.0f` inside the wrap branch. It is correct when nothing moves, because the current glyph then opens a fresh line. When a word does move, its last glyph still stands directly before the current one, so the pair should stay kerned. Take advances of 10, a width of 45, the text "ab cd" and a kerning of -2 for the pair c, d. At 'd' the pen is 40, and 40 - 2 + 10 = 48 overflows, so 'c' moves to 0 and the pen becomes 10. The present code places 'd' at 10, while the same pair on an unwrapped line sits 8 apart.

The second fault is that the fit test is an `if` that runs once per glyph. After a word has moved, nobody asks whether the current glyph fits behind it. With the same advances and width, take "a bcW" where 'W' advances by 30. The pen is 40 at 'W', the break falls after the space, "bc" moves and the pen becomes 20. Then 20 + 30 = 50, which is beyond 45, yet 'W' is placed there anyway. With centre or right alignment this also yields a negative `lineShift`, because the line is wider than the box it is aligned in.

The third fault concerns a space that overflows. With "ab cd" and a width of 25, the pen is 20 at the space and 30 exceeds 25. The line holds no earlier space, so the break falls before the space, and the space opens the second line. Then 'c' follows it, 'd' overflows, and the break after that space carries 'c' to a third line. The result is "ab", a line holding only a space, and "cd". The reader sees a blank line between two words, and the content height is three line heights where two would do.

All three faults come from one block that mixes the decision to break, the move of a word and the placement of a glyph, with its state spread over six locals. I could patch each fault in place, but the retry alone would need a loop around most of that block, with `kerning`, `line`, `lineStart` and `lineWidths` kept in step by hand. I prefer to give the line state an owner: a file-local class, `LineSetter`, with `newLine` for explicit newlines, `place` for one glyph and a private `wrap`. `layout` keeps decoding, glyph lookup, alignment and sprites.

In `place`, the single test becomes a loop: while the glyph is not a space and overflows, wrap and look up the kerning again. The lookup goes through `kerningBefore`, which uses `mPrevious`. When `wrap` moves a word, `mPrevious` is left alone, so the pair stays kerned. When nothing moves, `wrap` falls through to `newLine`, which clears `mPrevious`, and the kerning becomes 0 as it is today. The special case therefore disappears and follows from the state.

The loop must terminate whatever numbers a font supplies. `wrap` only accepts a break point beyond `mLineStart`, so every turn leaves fewer glyphs on the current line, and `overflows` is false on an empty line. In practice there are at most two turns. The first moves the word after the last space, and those moved glyphs contain no space, so a second turn can only break directly before the current glyph. A glyph wider than the limit is still placed alone on its line, as before.

The second turn exposes a detail about the recorded widths. Today the new line's entry starts at 0 and is overwritten as soon as the current glyph is placed on it. If the line is broken again first, that 0 would survive, and the moved word would be aligned as though it had no width. So `wrap` pushes the pen position after the move as the new line's width. For "a bcW" at 45 the new widths are 20, 20 and 30, with 'W' at 0 on the third line.

For a space I choose to let it hang: it is placed at the end of its line even though it overflows, and it does not extend that line's entry in `mLineWidths`. Dropping the space would also avoid the blank line, but each character with a usable glyph has a sprite tagged with its text index, and I do not want wrapping to change which characters get one. Counting its width would make the line wider than the box and push centred text off to the left. A space glyph's picture is probably empty, so hanging past the edge should show nothing.

With the hanging rule, "ab cd" at 25 places the space at 20 on the first line, whose width stays 20. At 'c' the pen is 30, and 40 overflows. The last glyph on the line is the space, so nothing moves, 'c' goes to 0 and 'd' to 10 on the second line. Centred, the first line shifts by (25 - 20) / 2 = 2.5. Several spaces in a row all hang, so a run of spaces longer than the width no longer spreads over several lines.

A few things deliberately stay put. A trailing space that does fit still counts towards its line's width, so alignment for those lines is unchanged. A limit of 0 or less makes `overflows` false at once, so unwrapped labels take the same path of kerning, offset and advance as now. `mPrevious` keeps 0 as the marker for no preceding glyph, which preserves how a U+0000 character is treated today. Skipped characters never reach the setter, so their neighbours remain kerned as if adjacent; only the comment that mentions `previous` needs new wording.

`PlacedGlyph` replaces the local `Placed` struct and gains the character code, because `wrap` searches for a space and should not need the decoded text. It keeps `x` as the left edge including `xOffset`, so the positioning arithmetic at the end of `layout` does not have to change. The line number comes from the number of recorded widths, which removes the separate `line` counter and the need to keep both in agreement.

Callers will notice that some wrapped labels change height. A label whose overflowing space used to take its own line becomes shorter, and one whose line used to run past the width may gain a line. Both follow directly from respecting the width. Wrapped texts that meet none of the three cases keep their positions. Existing expectations on wrapped layouts probably use simple texts like that, but they still have to be checked against the three cases.

Tests should pin each case with a small font of round advances. For the kerned pair, 'd' should start 8 after 'c' on the second line. For "a bcW" at 45, the content height should be three line heights and 'W' should start at the left edge of the third line. For "ab cd" at 25, the height should be two line heights, and a centred variant should show the shift of 2.5. A case without a width that uses the same texts guards the unwrapped path.

@@ -89,6 +89,93 @@
     *out = static_cast<uint32_t>(value);
     return true;
 }
+
+// One glyph set on a line of a layout.
+struct PlacedGlyph {
+    // Position in the decoded text, also the sprite's tag; newlines and skipped characters leave
+    // gaps in the sequence.
+    size_t index;
+    uint32_t code;
+    const BMFontGlyph* glyph;
+    // Left edge of the glyph, xOffset included, before the alignment shift.
+    float x;
+    int line;
+};
+
+// Sets glyphs along a pen, line by line, with kerning, and wraps lines at `limit` when it is above 0:
+// after the last space of the line when there is one, else before the glyph that does not fit.
+class LineSetter {
+public:
+    LineSetter(const BMFontConfiguration& font, float limit) : mFont(font), mLimit(limit) {}
+
+    void newLine() {
+        mLineWidths.push_back(0.0f);
+        mLineStart = mPlaced.size();
+        mPenX = 0.0f;
+        mPrevious = 0;
+    }
+
+    void place(size_t index, uint32_t code, const BMFontGlyph* glyph) {
+        float kerning = kerningBefore(code);
+        // The word a wrap takes along may leave too little room for this glyph, hence the loop. Each
+        // turn leaves fewer glyphs on the current line, and an empty line takes any glyph.
+        while (code != kSpace && overflows(kerning, *glyph)) {
+            wrap();
+            kerning = kerningBefore(code);
+        }
+        // Only a space can still overflow here. It hangs past the end of its line and is left out of
+        // the line's width, so that it neither opens the next line nor shifts the alignment.
+        const bool hangs = overflows(kerning, *glyph);
+        mPenX += kerning;
+        mPlaced.push_back({index, code, glyph, mPenX + glyph->xOffset, currentLine()});
+        mPenX += glyph->xAdvance;
+        if (!hangs) mLineWidths.back() = mPenX;
+        mPrevious = code;
+    }
+
+    const std::vector<PlacedGlyph>& placed() const { return mPlaced; }
+    // One entry per line, so never empty.
+    const std::vector<float>& lineWidths() const { return mLineWidths; }
+
+private:
+    int currentLine() const { return static_cast<int>(mLineWidths.size()) - 1; }
+    float kerningBefore(uint32_t code) const { return mPrevious ? mFont.getKerning(mPrevious, code) : 0.0f; }
+    // Never true on an empty line, so a glyph wider than the limit is placed anyway.
+    bool overflows(float kerning, const BMFontGlyph& glyph) const {
+        return mLimit > 0.0f && mPenX + kerning + glyph.xAdvance > mLimit && mPlaced.size() > mLineStart;
+    }
+
+    void wrap() {
+        size_t breakAt = mPlaced.size();
+        while (breakAt > mLineStart && mPlaced[breakAt - 1].code != kSpace) --breakAt;
+        // Without a space, or with one as the last glyph, nothing moves.
+        if (breakAt == mLineStart || breakAt == mPlaced.size()) {
+            newLine();
+            return;
+        }
+        // Taking xOffset off gives the pen position of the first glyph to move. With advances of 10
+        // and a limit of 45, "ab cd" overflows at 'd': shift is 30, 'c' moves to 0 on the next line
+        // and the pen goes from 40 to 10. mPrevious stays, as 'c' still precedes 'd'.
+        const float shift = mPlaced[breakAt].x - mPlaced[breakAt].glyph->xOffset;
+        mLineWidths.back() = shift;
+        mPenX -= shift;
+        mLineWidths.push_back(mPenX);
+        for (size_t k = breakAt; k < mPlaced.size(); ++k) {
+            mPlaced[k].x -= shift;
+            mPlaced[k].line = currentLine();
+        }
+        mLineStart = breakAt;
+    }
+
+    const BMFontConfiguration& mFont;
+    const float mLimit;
+    std::vector<PlacedGlyph> mPlaced;
+    std::vector<float> mLineWidths = std::vector<float>(1, 0.0f);
+    float mPenX = 0.0f;
+    size_t mLineStart = 0;  // first entry of mPlaced on the current line
+    // 0 means no preceding glyph on the line and turns kerning off.
+    uint32_t mPrevious = 0;
+};
 
 }  // namespace
 
@@ -299,39 +386,18 @@
         return;
     }
     const std::u32string codes = DecodeUtf8(mText);
-    struct Placed {
-        // Position in the decoded text, also the sprite's tag; newlines and skipped characters
-        // leave gaps in the sequence.
-        size_t index;
-        const BMFontGlyph* glyph;
-        // Left edge of the glyph, xOffset included, before the alignment shift.
-        float x;
-        int line;
-    };
-    std::vector<Placed> placed;
-    // Holds one entry per line, so its size stays at line + 1 and back() is the current line.
-    std::vector<float> lineWidths(1, 0.0f);
-    float penX = 0.0f;
-    int line = 0;
-    size_t lineStart = 0;  // first entry of `placed` on the current line
-    // 0 means no preceding glyph, as at the start of the text or after a newline, and turns
-    // kerning off.
-    uint32_t previous = 0;
+    LineSetter lines(*mConfiguration, mWidth);
     for (size_t i = 0; i < codes.size(); ++i) {
         uint32_t code = codes[i];
         if (code == kNewline) {
-            ++line;
-            lineWidths.push_back(0.0f);
-            penX = 0.0f;
-            previous = 0;
-            lineStart = placed.size();
+            lines.newLine();
             continue;
         }
         const BMFontGlyph* glyph = mConfiguration->findGlyph(code);
         if (!glyph) {
             LogError("LabelBMFont: '%s' has no glyph for U+%04X", mFntFile.c_str(), code);
-            // A skipped character neither moves the pen nor becomes `previous`, so its neighbours
-            // are kerned as if adjacent.
+            // A skipped character never reaches `lines`, so its neighbours are kerned as if
+            // adjacent.
             continue;
         }
         if (glyph->rect.getMaxX() > mTexture->getPixelsWide() ||
@@ -339,49 +405,17 @@
             LogError("LabelBMFont: '%s': glyph U+%04X lies outside its picture", mFntFile.c_str(), code);
             continue;
         }
-        float kerning = previous ? mConfiguration->getKerning(previous, code) : 0.0f;
-        // The last condition keeps at least one glyph on a line, so a glyph wider than the limit
-        // is placed anyway instead of leaving an empty line before it.
-        if (mWidth > 0.0f && penX + kerning + glyph->xAdvance > mWidth && placed.size() > lineStart) {
-            // Wrap after the last space of the line when there is one, else before this character.
-            size_t breakAt = placed.size();
-            for (size_t k = placed.size(); k > lineStart; --k) {
-                if (codes[placed[k - 1].index] == kSpace) {
-                    breakAt = k;
-                    break;
-                }
-            }
-            // Taking xOffset off gives the pen position of the first glyph to move. With advances
-            // of 10 and a width of 45, "ab cd" overflows at 'd': the break falls after the space,
-            // shift is 30, 'c' moves to 0 on the next line and the pen goes from 40 to 10. If the
-            // space was the last glyph placed, nothing moves and the pen restarts at 0.
-            float shift = breakAt < placed.size() ? placed[breakAt].x - placed[breakAt].glyph->xOffset : 0.0f;
-            lineWidths.back() = breakAt < placed.size() ? shift : penX;
-            ++line;
-            lineWidths.push_back(0.0f);
-            for (size_t k = breakAt; k < placed.size(); ++k) {
-                placed[k].x -= shift;
-                placed[k].line = line;
-            }
-            penX = breakAt < placed.size() ? penX - shift : 0.0f;
-            kerning = 0.0f;
-            // Later searches for a space must not reach back past this break.
-            lineStart = breakAt;
-        }
-        penX += kerning;
-        placed.push_back({i, glyph, penX + glyph->xOffset, line});
-        penX += glyph->xAdvance;
-        lineWidths.back() = penX;
-        previous = code;
+        lines.place(i, code, glyph);
     }
     const float lineHeight = mConfiguration->getCommonHeight();
+    const std::vector<float>& lineWidths = lines.lineWidths();
     const float height = lineHeight * static_cast<float>(lineWidths.size());
     float width = mWidth;
     // Without a wrap width the widest line sets the box that lines are aligned in.
     if (width <= 0.0f) {
         for (float w : lineWidths) width = std::max(width, w);
     }
-    for (const Placed& p : placed) {
+    for (const PlacedGlyph& p : lines.placed()) {
         float lineShift = 0.0f;
         if (mAlignment == TextAlignment::Center) lineShift = (width - lineWidths[p.line]) / 2.0f;
         if (mAlignment == TextAlignment::Right) lineShift = width - lineWidths[p.line];
